Indenting a document loses the user's place. The command replaces the whole text in one go and does nothing about the caret or the selection, so after indenting a long file the user has to search for the element they were working on. After a successful indent, the caret and the selection should sit at the same characters of the markup as before, and the view should show them. This should hold when only blanks and line breaks change, and also when the "Remove comments" option takes comments out. The indent must remain a single undo step.

Once the indented text is ready, `run_indent` calls `document.replace(out.view(), 0, document.length())` and then only fills in the status message. It never reads `caret()` or `selection_anchor()`, and never sets them afterwards. Every byte of the document lies inside the replaced range, so the document has no way of knowing which new offset corresponds to an old one. The caret probably ends up at one end of the text, as `move_anchor` suggests for positions inside a replaced stretch.

Keeping the numeric offset would not help. Take `<a><b>x</b></a>` with the caret at offset 6, just before `x`. Suppose the indenter writes `<b>x</b>` on its own line, four blanks in, and ends its lines with LF. The `x` is then at offset 11, while offset 6 is in the middle of the second line's indentation. The further down a real document the caret is, the larger this error grows.

What indenting does preserve is the sequence of bytes that are not blanks. It moves spaces, tabs, CR and LF around, and otherwise writes back what the tree holds. So a place can be described by the non-blank bytes that come before it, and found again by passing over the same number of them in the indented text. In the example six such bytes precede the caret, the sixth in the new text is the `>` at offset 10, and the caret lands at 11, again just before `x`.

An alternative is to replace only the stretch that differs, leaving a common head and tail alone. That helps only a caret outside the changed stretch, and in a document that really needs indenting nearly everything is inside it. It would also contradict the header, which promises that the whole text is replaced as one undoable edit. Another alternative is to have the indenter report where it writes each node, but `write_indented` offers nothing of the kind, and the change would spread well beyond this command.

Counting alone leaves a choice open, because a run of blanks lies between two non-blank bytes and the caret can belong to either side. I let the byte before the caret decide. After a non-blank byte the caret stays directly behind that byte, so a caret at the end of a line remains at the end of a line. After a blank it goes to the next non-blank byte, so a caret standing in old indentation moves to the start of the markup that follows. Neither rule can put it between a CR and its LF.

The start of a selection needs one refinement. If the user has selected `<b>x</b>` in the example, offsets 3 to 11, the byte before the start is the `>` of `<a>`. The caret rule would give 3, and the selection would then take in the line break and the indentation. So a selection that begins with a non-blank byte begins at that same byte in the new text. The selection becomes 8 to 16, which is exactly the same element.

Removed comments break the plain count. In `<a><!--n--><b/></a>` with the caret at 12, just inside `<b/>`, twelve non-blank bytes precede it, but the output without the comment holds only eleven in all. The caret would go to the end of the document. The walk therefore moves through both texts together. When comments are being removed and the old text has `<!--` where the indented text does not, it jumps over the comment to its `-->`. The caret then lands at 9, again just behind the `<` of `<b/>`.

Comparing with the indented text matters, because the option by itself is not enough. A `<!--` inside a CDATA section is content and is written back, and the indented text has it at the same point, so it is counted normally. A caret inside a removed comment has no byte of its own left, so it is treated like a caret in blanks and goes to whatever follows the comment. In the example above, offset 6 becomes 8.

Some indents change other bytes as well. Attribute values may change from apostrophes to quotation marks, which keeps the count intact. Text that the parse passed over is different: if the user agrees to lose it, the place is off by as many non-blank bytes as went missing before it. I accept that, since the user has just been asked about the loss and the result is still bounded by the text. It does mean the caret could fall inside a UTF-8 sequence, so the found offset moves forward past continuation bytes.

The moment at which the selection is read is important. `write_indented` receives the job and reaches its yield points, where the user interface may run, so the user can move the caret while the text is being written. I read the selection and the old text after that, immediately before the replacement, and there is no yield point from there to the end. Nothing can therefore shift between reading and replacing, and a cancellation cannot strike after the text has changed but before the caret is set.

Reading the old text means a copy through `document.text()`, which can be large. The header says that only `JobCancelled` escapes `run_indent`, so a `std::bad_alloc` from this copy must not get out. Refusing the indent over it would be out of proportion, because the indented text already exists. In that case the command goes on and leaves the caret wherever the replacement puts it. When the caret and the anchor are both at 0, as in a freshly opened document, no copy is made and they stay at 0.

Both ends of the selection are found in a single forward walk, the lower one first, so the cost is linear in the two texts. The anchor and the caret go back in their original order, so a selection made backwards still extends from the same end. To set them I use `show_selection` rather than `set_selection`, because the header describes it as the call for moves made from outside the view: the view repaints and scrolls the caret into sight. It runs only after `replace` has succeeded, so a refused indent leaves the selection alone.

Nothing changes for callers in the signature, the outcomes, the message texts or the status message. The text still goes in through one `replace` call, so there is still one undo step. What a caller can notice is where the caret and the selection are afterwards, and the extra notice to the view. Where undo then puts the caret is the history's business, and I leave that as it is.

Tests should pin the caret at 6 and the selection from 3 to 11 in the first example, including the same selection made backwards, and check that the selected text is still `<b>x</b>`. The comment example should be run with removal on, with the caret after the comment and inside it. A CDATA section containing `<!--`, a caret in old indentation, and a document with CR LF line ends cover the remaining rules. It is safer to compare the text around the caret than bare offsets, so that such tests do not depend on the exact layout.

@@ -1,9 +1,14 @@
-// The "indent" command's body and the indent options in the settings.
+// The "indent" command's body, with the caret and selection kept at their place in the markup,
+// and the indent options in the settings.
 #include "shell/indent_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/job.h"
@@ -15,6 +20,7 @@
 #include "seams/ui.h"
 #include "settings/dialog_binding.h"
 #include "text/text_document.h"
+#include "text/text_pos.h"
 
 namespace tessel {
 
@@ -45,6 +51,97 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// Finds places of a text again in its indented form. Indenting moves blanks and line breaks
+// and keeps the other bytes in order, so both texts are walked together over those. A comment
+// that was removed is passed over; where other text was dropped, the place found is off by
+// as many bytes.
+class PlaceFinder {
+public:
+    PlaceFinder(std::string_view before, std::string_view after, bool comments_removed)
+        : before_(before), after_(after), comments_removed_(comments_removed) {}
+
+    // The place of offset at; calls must come in ascending order. A place behind a blank or a
+    // removed comment goes to the next byte that is not blank, any other stays behind its
+    // byte. With starts_selection it goes to the byte the selection begins with.
+    TextPos find(TextPos at, bool starts_selection) {
+        const size_t end =
+            std::min(before_.size(), static_cast<size_t>(std::max<TextPos>(at, 0)));
+        while (from_ < end) step();
+        const bool to_next =
+            in_gap_ || (starts_selection && end < before_.size() && !is_blank(before_[end]));
+        size_t place = to_next ? next_solid() : to_;
+        // Never inside a UTF-8 sequence.
+        while (place < after_.size() &&
+               (static_cast<unsigned char>(after_[place]) & 0xC0) == 0x80)
+            ++place;
+        return static_cast<TextPos>(place);
+    }
+
+private:
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The next byte of the indented text that is not blank, or its end.
+    size_t next_solid() const {
+        size_t at = to_;
+        while (at < after_.size() && is_blank(after_[at])) ++at;
+        return at;
+    }
+
+    void step() {
+        if (is_blank(before_[from_])) {
+            ++from_;
+            in_gap_ = true;
+            return;
+        }
+        const size_t solid = next_solid();
+        // "<!--" that the indented text has too is no removed comment (it is CDATA, say).
+        if (comments_removed_ && before_.substr(from_).starts_with(kCommentOpen) &&
+            !after_.substr(solid).starts_with(kCommentOpen)) {
+            const size_t close = before_.find(kCommentClose, from_ + kCommentOpen.size());
+            from_ = close == std::string_view::npos ? before_.size()
+                                                    : close + kCommentClose.size();
+            in_gap_ = true;
+            return;
+        }
+        ++from_;
+        to_ = std::min(solid + 1, after_.size());
+        in_gap_ = false;
+    }
+
+    std::string_view before_;
+    std::string_view after_;
+    bool comments_removed_;
+    size_t from_ = 0;      // the bytes of before_ passed
+    size_t to_ = 0;        // behind the last byte of after_ matched with one of them
+    bool in_gap_ = false;  // a blank or a removed comment was passed last
+};
+
+struct KeptSelection {
+    TextPos anchor;
+    TextPos caret;
+};
+
+// Where the document's selection lies once indented has replaced its text; nothing when there
+// is no memory to find out, which is no reason to refuse the indent.
+std::optional<KeptSelection> selection_in(std::string_view indented, const TextDocument& document,
+                                          bool comments_removed) {
+    const TextPos anchor = document.selection_anchor();
+    const TextPos caret = document.caret();
+    if (anchor == 0 && caret == 0) return KeptSelection{0, 0};
+    try {
+        const std::string before = document.text();
+        PlaceFinder finder(before, indented, comments_removed);
+        const TextPos first = finder.find(std::min(anchor, caret), anchor != caret);
+        const TextPos last = finder.find(std::max(anchor, caret), false);
+        return caret < anchor ? KeptSelection{last, first} : KeptSelection{first, last};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -132,6 +229,10 @@
                        "Indent", UiButtons::ok, UiIcon::error);
         return IndentOutcome::refused;
     }
+    // Read only now: the user may have moved the caret at a yield point of the writing. From
+    // here on there is none.
+    const std::optional<KeptSelection> selection =
+        selection_in(out.view(), document, options.remove_comments);
     if (!document.replace(out.view(), 0, document.length())) {
         ui.message_box(
             "The indented text could not be put in place of the document's text. "
@@ -139,6 +240,7 @@
             "Indent", UiButtons::ok, UiIcon::error);
         return IndentOutcome::refused;
     }
+    if (selection) document.show_selection(selection->anchor, selection->caret);
     if (status_message)
         *status_message = "Indented in " + format_duration(AppClock::now() - started);
     return IndentOutcome::indented;
